The test that a signal ignored at start stays ignored tries only SIGHUP, with SIGTERM to end the program afterwards. A program that wrongly takes over an ignored SIGINT or SIGTERM would pass. Cover SIGTERM, SIGINT and SIGHUP as the ignored signal, each with either of the other two ending the program, and check that this ending still closes the windows and finishes properly.

signalIgnoredAtStartStaysIgnored starts the fixture with SIGHUP ignored, sends SIGHUP, and checks that the program is still running after 500 ms and has not said "closing". It then sends SIGTERM and checks that SIGTERM is what ended the program. The signal numbers are fixed in the body, so one pair out of six is exercised. The final QCOMPARE also looks only at the ending signal, so it cannot tell an orderly quit from a program that SIGTERM simply killed.

The gap matters because a program may treat its signals separately. Suppose it respects an ignored SIGHUP but installs its own handler over an ignored SIGINT. The present test passes, because SIGINT is never sent in it. With SIGINT as the ignored signal and SIGTERM as the ending one, the program quits on SIGINT, waitToEnd(500) returns true, and the QVERIFY on its negation fails. Similarly, if ignoring SIGHUP made the program skip its handling of SIGTERM too, SIGTERM would kill it by default action. The present QCOMPARE would still see SIGTERM and pass, whereas a check for "closed" would fail.

I make the test data-driven, with one column for the ignored signal and one for the ending signal, because the class already declares a _data slot for signalClosesTheWindowsThenEndsAsIt. A loop inside the body would be shorter, but it would stop at the first failing pair and not name it. I write out all six ordered pairs instead of giving each ignored signal a single partner. That way, a fault in which ignoring one signal disturbs just one of the others is also caught, and the row name says which pair it is. The same signal never stands in both columns, since an ignored signal cannot end the program.

Before the ending signal is sent, I also check that "closed" has not been said, next to the existing check on "closing". After the program ends, I require both "closed" and "ended". The earlier negative check ensures that the later "closed" belongs to the ending signal and not to the ignored one. These two lines are probably what the fixture says on any ordinary quit, and the test for a plain signal should expect the same of them. The row with SIGHUP ignored and SIGTERM ending keeps every check that the test makes today.

The cost is time. Each row has to wait out the 500 ms in which nothing should happen, so the six rows spend at least 3 seconds there instead of half a second. I leave that wait and the 10000 ms limit for the ending as they are, because a shorter wait would make a wrongly handled signal easier to miss. Apart from the test body and its rows, only the slot declaration for the data function is needed.

@@ -65,6 +65,7 @@
     void signalClosesTheWindowsThenEndsAsIt_data();
     void signalClosesTheWindowsThenEndsAsIt();
     void secondSignalEndsAtOnce();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
 };
 
@@ -101,16 +102,34 @@
     QCOMPARE(fixture.endingSignal(), SIGINT);
 }
 
+void QuitSignalsTest::signalIgnoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGTERM ignored, SIGINT ends") << SIGTERM << SIGINT;
+    QTest::newRow("SIGTERM ignored, SIGHUP ends") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT ignored, SIGTERM ends") << SIGINT << SIGTERM;
+    QTest::newRow("SIGINT ignored, SIGHUP ends") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP ignored, SIGTERM ends") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGHUP ignored, SIGINT ends") << SIGHUP << SIGINT;
+}
+
 void QuitSignalsTest::signalIgnoredAtStartStaysIgnored()
 {
+    QFETCH(int, ignored);
+    QFETCH(int, ending);
     Fixture fixture;
-    QVERIFY(fixture.start({}, SIGHUP));
-    fixture.send(SIGHUP);
+    QVERIFY(fixture.start({}, ignored));
+    fixture.send(ignored);
     QVERIFY(!fixture.waitToEnd(500));
     QVERIFY(!fixture.said("closing"));
-    fixture.send(SIGTERM);
+    QVERIFY(!fixture.said("closed"));
+    // The signals not ignored still end it in the orderly way.
+    fixture.send(ending);
     QVERIFY(fixture.waitToEnd(10000));
-    QCOMPARE(fixture.endingSignal(), SIGTERM);
+    QVERIFY(fixture.said("closed"));
+    QVERIFY(fixture.said("ended"));
+    QCOMPARE(fixture.endingSignal(), ending);
 }
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
